Several of the consumption chart tests cannot fail for the mistake they describe. A record with empty registers and another meter's records never fall where they could decide a month. Of two readings on one day, the first taken is always stored last. No case shows that ТЕЛВ-1 ignores its second and third registers, that a later date within a month does not count when another month follows, or that a group ignores its meters' numbers in another type's table. Please make the tests catch these mistakes, keeping the existing expectations. The program's behaviour must not change.

The rule these tests protect is that a month's consumption is the meter's value at the first reading of the next month that has one, less the value at the month's own first reading. So a record influences a chart only when it is the first of its month. A record meant to be ignored must therefore sit in that position, otherwise the expected figures come out the same whether the program ignores it or not.

The meter chart test misses this for its empty record. The record with three empty registers is dated 20 November, while meter 7 already has a reading on 3 November and the next one on 3 December. If the program took the empty record as 0, October would still be 170 − 160 = 10 and November would still be 270 − 170 = 100. The comment says such a record cannot start or end a month, but the data never gives it the chance to do so.

The two foreign records have a similar weakness. Meter 8 of the same table and meter 7 of type 1 are both dated 3 November, the same day as the real reading of 170, and both are inserted after it. None of the three has a time, so a chart that wrongly mixed them in would probably still take 170 as the day's first value. The month rule would then hide the missing filter.

I keep the empty record of 20 November and put further empty ones on 1 November, 1 December and 2 January 2024, each ahead of any real reading of its month. Taken as 0, they would turn October into 0 − 160 = −160, and November and December into 0. With the empty records skipped, the last four months remain none, 10, 100 and none. The January record also matters for December, which must stay empty because January holds no value that could end it. The comment on that expectation has to say so, since January now does have a record.

For the foreign records I only need to move the dates. Meter 8 goes to 2 November, where its sum of 3 would make October 3 − 160 = −157. Meter 7 of type 1 goes to 2 December, where 9000 would make November 9000 − 170 = 8830. Using different months keeps the two mistakes apart in a failure message, because each one spoils a different figure.

The test of two readings on one day has the opposite problem: its data agrees with too many rules. On 1 November the 10:00 reading is stored before the 08:00 one, and on 1 December the reading without a time is stored last. A program that simply took the last stored record of a day would get 140 − 100 = 40 and 200 − 140 = 60, exactly the expected months. Taking the lowest value of the day would give the same result. Yet the test means to show that the time decides, whatever the order in the table.

One more reading on 1 October, at 18:00 with the value 90 and stored after the 09:00 reading of 100, separates the time rule from both of these. Last stored and lowest value would each start October from 90 and give 50, while the time rule still gives 40. For a reading without a time I want the mirrored order as well, so 1 January 2024 gets 275 without a time, followed by 270 at 07:00. The chart then has to run to December, which must be 275 − 200 = 75. The old figures 40 and 60 stay in the expectation in front of it.

The table for meterValue leaves the single register of type 0 unproven. Its two cases for that type have the second and third registers empty, so summing all three would return 5.5 and none as well. The rule for ТЕЛВ-1 is MEAS_1 alone, so {5.5, 7, 9} must give 5.5, where a sum would give 21.5, and {none, 7, 9} must give none. The comment above the test says that a value is empty only when all three registers are empty. That does not hold for type 0, so I correct it along the way.

Types 3 and 4 are also thinly covered in that table. Type 4 has only the all-empty case, which a single-register rule would satisfy too, and type 3 has only a lone zero. The registers 1, 2 and 4 sum to 7, and no smaller selection of them does, so one such case for each of these types is enough to pin the sum.

In the month rule's own table, the only case with two reading dates in one month has no reading after that month, so every month is empty there. I want a case where the later date could do harm: 100 and 140 in January, 150 and 170 in February, and 190 in March. The first readings give 50 and 40, while the last reading of each month would give 170 − 140 = 30 and 190 − 170 = 20. March stays empty because nothing follows it.

The group test has sub-meters in two tables, 11 of type 0 and 12 of type 1, which is where a lookup by number alone would go wrong. At present neither number is given a reading in the other's table. I add readings of 5000 and 5700 for 11 in type 1, for 12 in type 0 and for the main number 500 in type 1, on 1 September and 1 October. Any of these series taken in would disturb September, whose expected figures remain 200 and 150.5 with their loss.

I considered checking the record filtering through a helper that compares charts with and without the extra records. Literal figures are better here, because the tests already state their months as worked-out numbers and a reader can check them by hand. I also leave out two readings of one day with the same time, since which of them counts depends on how the sort treats ties, and that still has to be checked before a test fixes it.

@@ -119,6 +119,10 @@
          {80, none, 20}},
         {"months before the first reading are empty", {{20230215, 500}, {20230315, 530}, {20230415, 560}}, {none, 30, 30}},
         {"no reading after the month: empty", {{20230105, 100}, {20230120, 120}}, {none, none, none}},
+        // Going by the last reading of each month would give 30 and 20.
+        {"a later date of a month does not count",
+         {{20230105, 100}, {20230125, 140}, {20230205, 150}, {20230220, 170}, {20230305, 190}},
+         {50, 40, none}},
         {"earlier readings only stand for the first day", {{20221205, 50}, {20230105, 100}, {20230205, 120}}, {20, none, none}},
         {"a value that went down gives a negative month", {{20230105, 900}, {20230205, 100}, {20230305, 150}}, {-800, 50, none}},
         {"of two readings of a day the first counts",
@@ -132,7 +136,8 @@
 }
 
 // Type 0 takes its single register. Every other type sums the registers that are present, so {10,
-// none, 30} gives 40. A value is empty only when all three registers are empty.
+// none, 30} gives 40. A value is empty only when every register that the type takes is empty: for
+// type 0 that is the first one, whatever the other two hold.
 TEST(Charts, AReadingsValueIsItsRegisterOrTheSumOfThreeAndNoneWhenAllAreEmpty)
 {
     struct Case {
@@ -144,9 +149,13 @@
     const Case cases[] = {
         {0, {5.5, none, none}, 5.5},
         {0, {none, none, none}, none},
+        {0, {5.5, 7, 9}, 5.5},    // the other two registers are not type 0's
+        {0, {none, 7, 9}, none}, // nor do they stand in for an empty first one
         {1, {10, 20, 30}, 60},
         {2, {10, none, 30}, 40},
         {3, {none, none, 0}, 0}, // a zero register is a reading
+        {3, {1, 2, 4}, 7},       // only all three registers together give 7
+        {4, {1, 2, 4}, 7},
         {4, {none, none, none}, none},
     };
     for (const Case& c : cases)
@@ -202,17 +211,23 @@
     test::WorkDir wd;
     wd.createTables();
     store::LocalSql sql(wd.path());
-    // Meter 7 of ВАКЛ-4 over three months, with a record whose registers are all empty in
-    // between; the same number in ТЕЛВ-2 and another meter of ВАКЛ-4 beside it.
+    // Meter 7 of ВАКЛ-4 over three months, with records whose registers are all empty among its
+    // readings; the same number in ТЕЛВ-2 and another meter of ВАКЛ-4 beside it.
     addReading(sql, 2, 7, QDate(2023, 10, 3), {100, 50, 10});
     // The registers sum to 150 + 20 = 170, the empty second register adding nothing; the first
     // record of October sums to 160.
     addReading(sql, 2, 7, QDate(2023, 11, 3), {150, none, 20});
-    // A record with every register empty gives no value, so it cannot start or end a month.
-    addReading(sql, 2, 7, QDate(2023, 11, 20), {none, none, none});
     addReading(sql, 2, 7, QDate(2023, 12, 3), {180, 60, 30});
-    addReading(sql, 2, 8, QDate(2023, 11, 3), {1, 1, 1});
-    addReading(sql, 1, 7, QDate(2023, 11, 3), {9000, 0, 0});
+    // A record with every register empty gives no value, so it cannot start or end a month. Three
+    // of these are the first record of their month: taken as 0, they would make October −160 and
+    // November and December 0.
+    for (const QDate& date : {QDate(2023, 11, 1), QDate(2023, 11, 20), QDate(2023, 12, 1), QDate(2024, 1, 2)})
+        addReading(sql, 2, 7, date, {none, none, none});
+    // The records of other meters are dated before meter 7's own reading of the month, where they
+    // would start it: meter 8 would make October 3 − 160 = −157, and meter 7 of ТЕЛВ-2 would make
+    // November 9000 − 170 = 8830.
+    addReading(sql, 2, 8, QDate(2023, 11, 2), {1, 1, 1});
+    addReading(sql, 1, 7, QDate(2023, 12, 2), {9000, 0, 0});
 
     // The chart ends with the month of the date given, and its title pads the number to six
     // digits.
@@ -227,8 +242,8 @@
     EXPECT_EQ(QStringLiteral("Потребление"), bars(c, 0).caption);
     EXPECT_EQ(QStringLiteral("Год назад"), bars(c, 1).caption);
     EXPECT_FALSE(c.line);
-    // October: 170 at 3 November less 160; November: 270 at 3 December less 170; December: no
-    // reading in January.
+    // October: 170 at 3 November less 160; November: 270 at 3 December less 170; December: empty,
+    // as January has only a record without a register.
     EXPECT_EQ((Months{none, 10, 100, none}), lastMonths(bars(c, 0), 4));
     // The year-before bars hold the months twelve earlier, all of 2022, which has no reading here.
     EXPECT_EQ(Months(kChartMonths, none), bars(c, 1).values);
@@ -247,16 +262,23 @@
     test::WorkDir wd;
     wd.createTables();
     store::LocalSql sql(wd.path());
+    // 1 October read twice, the earlier reading stored first. The later one has the lower value,
+    // so neither the last record of a day nor its lowest value passes for the first reading.
+    addReading(sql, 1, 9, QDate(2023, 10, 1), {100, 0, 0}, QStringLiteral("09:00"));
+    addReading(sql, 1, 9, QDate(2023, 10, 1), {90, 0, 0}, QStringLiteral("18:00"));
     // 1 November read twice, the later reading stored first; a reading without a time counts
     // as taken before those with one.
-    addReading(sql, 1, 9, QDate(2023, 10, 1), {100, 0, 0}, QStringLiteral("09:00"));
     addReading(sql, 1, 9, QDate(2023, 11, 1), {150, 0, 0}, QStringLiteral("10:00"));
     addReading(sql, 1, 9, QDate(2023, 11, 1), {140, 0, 0}, QStringLiteral("08:00"));
     addReading(sql, 1, 9, QDate(2023, 12, 1), {230, 0, 0}, QStringLiteral("10:00"));
     addReading(sql, 1, 9, QDate(2023, 12, 1), {200, 0, 0});
-    // The chart ends with November 2023, so its last two months are October and November.
-    const ChartData c = meterChart(sql, 9, 1, QDate(2023, 11, 1));
-    EXPECT_EQ((Months{40, 60}), lastMonths(bars(c, 0), 2));
+    // The reading without a time counts first when it is stored first, too: December is
+    // 275 − 200 = 75.
+    addReading(sql, 1, 9, QDate(2024, 1, 1), {275, 0, 0});
+    addReading(sql, 1, 9, QDate(2024, 1, 1), {270, 0, 0}, QStringLiteral("07:00"));
+    // The chart ends with December 2023, so its last three months are October to December.
+    const ChartData c = meterChart(sql, 9, 1, QDate(2023, 12, 1));
+    EXPECT_EQ((Months{40, 60, 75}), lastMonths(bars(c, 0), 3));
 }
 
 // Meter 41 is found only in type 3's table and is charted as ВАКЛ-ДР, with May 25 − 10 = 15 in the
@@ -337,6 +359,12 @@
     // 20 + 5 = 85 on 5 November, giving October 45.
     addReading(sql, 1, 12, QDate(2023, 10, 5), {30, 10, 0});
     addReading(sql, 1, 12, QDate(2023, 11, 5), {60, 20, 5});
+    // The numbers of the main meter and of both sub-meters in the table of another type, where
+    // they are other meters: each has a September of 700 that must not enter the group's.
+    for (const auto& [type, number] : {std::pair{1, 500}, std::pair{1, 11}, std::pair{0, 12}}) {
+        addReading(sql, type, number, QDate(2023, 9, 1), {5000, 0, 0});
+        addReading(sql, type, number, QDate(2023, 10, 1), {5700, 0, 0});
+    }
 
     const ChartData c = groupChart(sql, 500, 2, QDate(2023, 11, 1));
     EXPECT_EQ(QStringLiteral("Баланс счётчика 000500 (ВАКЛ-4), к-ент трансф. 20"), c.title);
